The nginx test proxy chooses its port by binding a free one and releasing it before nginx starts, so another program can take the port in between. When that happens, start() either fails although nothing is wrong with nginx, or reports success because the other program accepted the connection, and the test then talks to the wrong server. A start that loses its port this way should be tried again on another port, a limited number of times. Success should mean that nginx itself holds the port. Other failures should still be reported at once with the same text.

The weak point is the gap between choosing a port and using it. freeLoopbackPort() listens on port 0, reads the number the system gave, and lets the QTcpServer go out of scope so that nginx can bind the port. From that moment until nginx binds, nobody holds it. Another test running in parallel, or any other program asking for a loopback port, can get the same number.

start() does not handle that case. It takes one port, puts it into the configuration, launches nginx once, and reports whatever comes of it. If nginx ends because the address is in use, the caller gets false and a "nginx ne démarre pas" text, although a second try on another port would very likely work.

The worse outcome is a false success. The readiness predicate returns true as soon as anything accepts a connection on the port, and the check after the wait only asks whether process_ is still running. As far as I know, nginx retries a failed bind for a short while before it gives up, so there is a window in which process_ is running and the other program answers. start() then returns true with an origin that belongs to a stranger.

Take port 40001, released by the probe and then taken by another listener. Under the present lines, connectToHost reaches that listener, waitForConnected(200) returns true, process_ is probably still in its bind retries, and start() returns true with origin_ set to http://127.0.0.1:40001. The tests would then fail later in ways that say nothing about the port, which makes this much harder to diagnose than a plain start failure.

Two things are therefore needed: evidence that nginx itself holds the port, and another attempt when it does not get it. For the evidence I use the pid file, which the configuration already places in the temporary folder. On a first start nginx writes it after opening its listening sockets, so a non-empty nginx.pid together with a running process means that the bind succeeded. I keep the connection probe after that test, because being able to connect is still what the caller needs.

I considered comparing the pid in the file with process_->processId(). With "daemon off" the two should match, but programPath() can name another program through SOREL_NGINX, and a wrapper script that runs nginx as its child would then never count as ready. Checking that the file has content is enough, provided no old file can be there, so each attempt removes nginx.pid before it launches anything.

Keeping the probe socket open until nginx has started would not close the gap, because nginx could not bind a port that the test still holds. Letting nginx listen on port 0 would leave the test without the number for origin_. Trying again is the simple answer, and it suits a collision that should be rare.

The retry must be narrow. A broken configuration or a missing module fails the same way on every port, and repeating it would only delay the message. I therefore retry when the process has ended and its log carries the number of EADDRINUSE in the form nginx uses for system errors, which is "(98: " on Linux. Matching the number instead of the words avoids depending on how the C library phrases the error. The log has to be this attempt's own, so error.log is removed before each launch as well; otherwise an earlier collision could make a later, unrelated failure look like a taken port.

With the same port 40001 under the new lines, the predicate finds no pid file and returns false without probing the stranger. nginx gives up, the state becomes NotRunning, and the log contains "(98: ". Since attempt is 1 and portAttempts is 5, the loop goes round, asks for a fresh port, say 40002, and rewrites the configuration. nginx binds it, writes its pid file and accepts the probe, and start() returns true with http://127.0.0.1:40002. If nginx instead rejects its configuration, the log has no such number and start() returns false after the first attempt with the usual text.

The configuration text does not need to be rebuilt for each attempt. Its port is the last placeholder, so I leave that one open when the other values are filled in and call config.arg(port) inside the loop. writeFile then replaces nginx.conf each time; it probably truncates an existing file, as a fixture helper would, and that is worth checking. origin_ is set on each attempt, so on success it names the port that nginx actually has.

The remaining edge cases follow from the conditions. If nginx cannot be launched at all, the state is NotRunning and the log is empty, so there is no retry. If the wait of 30 seconds passes while nginx is still running, start() reports the failure and leaves the process to the destructor, as now. A retry happens only after the previous process has ended, so replacing process_ never cuts off a running nginx between attempts. If the fifth attempt also finds its port taken, the caller gets false with that attempt's output and log. error_ stays untouched by a collision that a later attempt overcomes.

A test can pin this down through SOREL_NGINX, by pointing it at a small script that fails on its first run with the address-in-use line in the log and runs the real nginx on the second. start() should return true, errorText() should be empty, and a request to origin() should reach an instance. A second script that always ends with a different error should be run exactly once. A third that always reports the address in use should be run five times before start() returns false.

@@ -1,6 +1,7 @@
 /*
  * Writes an nginx configuration into a temporary folder, runs nginx on it as a child process and
- * waits until its port takes a connection. A successful start leaves the origin for the tests to
+ * waits until nginx holds its port and takes a connection there. When another program takes the
+ * port first, it tries again on another one. A successful start leaves the origin for the tests to
  * call; a failed one leaves a text that says why. The destructor stops the process in its body, so
  * nginx has gone before the folder with its configuration and logs is removed.
  */
@@ -13,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace sorel::test {
@@ -22,10 +24,21 @@
 quint16 freeLoopbackPort()
 {
     // Port 0 lets the system choose a free port. The probe closes as it goes out of scope, which
-    // releases the port for nginx to bind.
+    // releases the port for nginx to bind. Until nginx does, another program can take it: start()
+    // then asks for another port.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// How many ports a start tries when other programs keep taking them before nginx binds.
+constexpr int portAttempts = 5;
+
+// Whether nginx's log says that its port was in use. nginx writes a system error as "(number: text)";
+// the number does not depend on the C library's wording.
+bool portWasTaken(const QString& log)
+{
+    return log.contains(QStringLiteral("(%1: ").arg(EADDRINUSE));
 }
 
 } // namespace
@@ -57,7 +70,7 @@
         return false;
     }
     const QString dir = folder_.path();
-    const quint16 port = freeLoopbackPort();
+    QDir folder(dir);
     QString upstream;
     for (const quint16 instance : instancePorts)
         upstream += QStringLiteral("    server 127.0.0.1:%1 max_fails=1 fail_timeout=30s;\n").arg(instance);
@@ -77,37 +90,50 @@
                                "      proxy_set_header X-Real-IP $remote_addr;\n"
                                "      proxy_next_upstream error timeout;\n"
                                "    }\n  }\n}\n")
-                               .arg(geteuid() == 0 ? QStringLiteral("user root root;\n") : QString(), dir, upstream)
-                               .arg(port);
+                               .arg(geteuid() == 0 ? QStringLiteral("user root root;\n") : QString(), dir, upstream);
     // The pid file, logs and temporary paths all lie in the folder, so nginx needs no system
     // directory to write to. "daemon off" keeps it as the direct child, which the state checks and
     // the destructor depend on.
-    writeFile(QDir(dir).filePath(QStringLiteral("nginx.conf")), config.toUtf8());
-    process_ = std::make_unique<QProcess>();
-    process_->setProcessChannelMode(QProcess::MergedChannels);
-    process_->start(programPath(), {QStringLiteral("-p"), dir, QStringLiteral("-c"), QDir(dir).filePath(QStringLiteral("nginx.conf")),
-                                    QStringLiteral("-e"), QDir(dir).filePath(QStringLiteral("error.log"))});
-    origin_ = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    // Ready once it takes a connection on its port.
-    const bool ready = processEventsUntil(
-        [&] {
-            // A process that has already ended also stops the wait, rather than using up the 30
-            // seconds; the check after the loop tells this case from readiness.
-            if (process_->state() == QProcess::NotRunning)
-                return true;
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port);
-            return probe.waitForConnected(200);
-        },
-        30'000);
-    // A timeout leaves nginx running for the destructor to stop. The error text joins its merged
-    // output with its log, as either may hold the reason.
-    if (!ready || process_->state() == QProcess::NotRunning) {
-        error_ = QStringLiteral("nginx ne démarre pas : %1 %2")
-                     .arg(QString::fromUtf8(process_->readAll()), QString::fromUtf8(readFile(QDir(dir).filePath(QStringLiteral("error.log")))));
+    const QString configPath = folder.filePath(QStringLiteral("nginx.conf"));
+    const QString logPath = folder.filePath(QStringLiteral("error.log"));
+    const QString pidPath = folder.filePath(QStringLiteral("nginx.pid"));
+    for (int attempt = 1;; ++attempt) {
+        const quint16 port = freeLoopbackPort();
+        // Both files are read below and must tell of this attempt, not of an earlier one.
+        folder.remove(logPath);
+        folder.remove(pidPath);
+        // The port is the one placeholder still open in the configuration.
+        writeFile(configPath, config.arg(port).toUtf8());
+        process_ = std::make_unique<QProcess>();
+        process_->setProcessChannelMode(QProcess::MergedChannels);
+        process_->start(programPath(), {QStringLiteral("-p"), dir, QStringLiteral("-c"), configPath, QStringLiteral("-e"), logPath});
+        origin_ = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        // Ready once it takes a connection on its port. nginx writes its pid file after binding the
+        // port; before that, a connection could only reach another program.
+        const bool ready = processEventsUntil(
+            [&] {
+                // A process that has already ended also stops the wait, rather than using up the 30
+                // seconds; the check after the wait tells this case from readiness.
+                if (process_->state() == QProcess::NotRunning)
+                    return true;
+                if (readFile(pidPath).isEmpty())
+                    return false;
+                QTcpSocket probe;
+                probe.connectToHost(QHostAddress::LocalHost, port);
+                return probe.waitForConnected(200);
+            },
+            30'000);
+        const bool ended = process_->state() == QProcess::NotRunning;
+        if (ready && !ended)
+            return true;
+        const QString log = QString::fromUtf8(readFile(logPath));
+        if (ended && attempt < portAttempts && portWasTaken(log))
+            continue;
+        // A timeout leaves nginx running for the destructor to stop. The error text joins its merged
+        // output with its log, as either may hold the reason.
+        error_ = QStringLiteral("nginx ne démarre pas : %1 %2").arg(QString::fromUtf8(process_->readAll()), log);
         return false;
     }
-    return true;
 }
 
 } // namespace sorel::test
